The tests check that `ruxreg export` exits with 1 when the target file already exists, and a comment there says that `/y` is what permits the overwrite. Neither half of that promise is really covered: the accepted overwrite is not exercised, and a refused export is not shown to leave the old file as it was. People use exports as backups, so losing or mixing up a file matters. Please cover exporting onto an existing file with and without `/y`, including a file that is not an export, and `/y` when no file exists yet.

The round trip test exports `kKey` to a path, exports to the same path again and expects exit code 1. The trailing comment says "no overwrite without /y", which describes two behaviours: a refusal by default and a replacement on request. The check itself covers only the exit code of the refusal. A tool that truncated the file, wrote it again and then returned 1 would satisfy that line, and so would a tool that rejected `/y` as an unknown option.

The later import in the round trip would not expose such a mistake either. The key does not change between the two exports, so a wrongly rewritten file would hold the same content as the first one. To tell "kept" from "replaced", the registry must hold something different when the second export runs.

That is why the main addition is a table-driven test in which the value changes between the exports. For the cases that need an existing file, I set `Path` to `old`, export the key, and then set `Path` to `new`. The export under test runs next, with or without `/y`. Afterwards I delete the key and import the file, so the value that `RegistryStore` returns can only come from the file. Without `/y` the expected exit code is 1 and the imported value is `old`; with `/y` they are 0 and `new`.

I considered searching the exported file for the text `old` or `new`, but that would tie the test to the encoding and layout of the export. Reading the file back through `import` asks the question a user cares about, namely which state the backup restores. I also set the values with `add ... /f` instead of through the store, so the whole sequence is one that a script could run. The store is needed only for the final read.

The third row of the table uses `/y` when there is no file yet. A backup script will probably pass `/y` every time, including on its first run, so the option has to mean "replace if present" and not "the file must exist". The file is removed at the start of each case, because otherwise the export left by the second row would still be there and the third row would test the wrong thing.

The round trip test is a good place for one more check, since its key carries several value types and a subkey. After the refusal I read the bytes of the file, export again with `/y`, and compare. The registry is the same both times, so the bytes should be the same too; this assumes that the export writes nothing that varies between runs, such as a time, which I consider safe for this format. If the tool appended to the old file, the comparison would fail. The import that follows then reads the replaced file, and because its bytes equal the earlier ones, the existing read-back checks lose none of their force.

The failure test also needs a case. Its only export entry names a key that does not exist, so it does not show that an occupied target produces a reason on standard error. I add a file called `taken.reg` that contains `not an export` and a newline, and an export of the existing `kKey` onto it. The key is valid there, so the occupied path is the only cause of failure. The loop already demands exit code 1 and a non-empty `err`, and after the loop I compare the bytes of `taken.reg` with what was written. This also covers a file that the tool did not produce, which matters because a mistyped path can point at anything.

No new include is needed. `ReadBytes` comes from the registry test support header and takes a filesystem path, which a `std::string` converts to. Each test also gets its own temporary folder from the fixture, so `backup.reg` and `taken.reg` cannot collide with files from other tests. The checks that exist today all stay, and the tool itself should need no change, because the new expectations only spell out what the comment about `/y` already states.

@@ -54,6 +54,10 @@
     ASSERT_EQ(RuxReg({"export", kKey, file}).exit, 0);
     // The first export created the file, so a second export to the same path must refuse.
     EXPECT_EQ(RuxReg({"export", kKey, file}).exit, 1);  // no overwrite without /y
+    // The key has not changed since, so the file that /y puts in place holds the same bytes.
+    const std::string exported = ReadBytes(file);
+    ASSERT_EQ(RuxReg({"export", kKey, file, "/y"}).exit, 0);
+    EXPECT_EQ(ReadBytes(file), exported);
     ASSERT_EQ(RuxReg({"delete", kKey, "/f"}).exit, 0);
     // delete /f removed the whole key, so even a query without /v now fails with 1.
     EXPECT_EQ(RuxReg({"query", kKey}).exit, 1);
@@ -69,6 +73,39 @@
     EXPECT_EQ(*store.GetValue(kKey, "Count"), rux::RegValue::Dword("Count", 16));
     EXPECT_EQ(*store.GetValue(kKey, "Blob"), rux::RegValue::Binary("Blob", {0x00, 0xFF, 0x10}));
     EXPECT_EQ(store.GetValue("SOFTWARE\\Korvella\\Tool\\Sub", "")->Text(), "default text");
+}
+
+TEST_F(RuxRegTool, ExportReplacesAFileOnlyWithY) {
+    const struct {
+        const char* earlier;  // value exported to the file beforehand; null: no file
+        std::vector<std::string> flags;
+        int exit;
+        const char* imported;
+    } cases[] = {
+        {"old", {}, 1, "old"},
+        {"old", {"/y"}, 0, "new"},
+        {nullptr, {"/y"}, 0, "new"},
+    };
+    const std::string file = (m_dir / "backup.reg").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier ? c.earlier : "(no file)") + " " + (c.flags.empty() ? "" : c.flags[0]));
+        std::filesystem::remove(file);
+        if (c.earlier) {
+            ASSERT_EQ(RuxReg({"add", kKey, "/v", "Path", "/d", c.earlier, "/f"}).exit, 0);
+            ASSERT_EQ(RuxReg({"export", kKey, file}).exit, 0);
+        }
+        // The registry now differs from the file, so a kept file and a replaced one can be told
+        // apart.
+        ASSERT_EQ(RuxReg({"add", kKey, "/v", "Path", "/d", "new", "/f"}).exit, 0);
+        std::vector<std::string> args = {"export", kKey, file};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        EXPECT_EQ(RuxReg(args).exit, c.exit);
+        // With the key deleted, the value read back can only come from the file.
+        ASSERT_EQ(RuxReg({"delete", kKey, "/f"}).exit, 0);
+        const ToolRun import = RuxReg({"import", file});
+        ASSERT_EQ(import.exit, 0) << import.err;
+        EXPECT_EQ(rux::RegistryStore().GetValue(kKey, "Path")->Text(), c.imported);
+    }
 }
 
 TEST_F(RuxRegTool, DwordDataIsDecimalOrHex) {
@@ -165,6 +202,8 @@
     // The empty file gives import an existing file with no content, which must still count as a
     // failure.
     std::ofstream(m_dir / "empty.reg").close();
+    // A file that the tool did not write stands where an export wants to go.
+    std::ofstream(m_dir / "taken.reg") << "not an export\n";
     const std::vector<std::vector<std::string>> cases = {
         {"query", kKey, "/v", "Missing"},
         {"query", "HKLM\\SOFTWARE\\Nowhere"},
@@ -173,6 +212,7 @@
         {"import", (m_dir / "no-such.reg").string()},
         {"import", (m_dir / "empty.reg").string()},  // used to report success
         {"export", "HKLM\\SOFTWARE\\Nowhere", (m_dir / "out.reg").string()},
+        {"export", kKey, (m_dir / "taken.reg").string()},  // a script must say /y
     };
     for (const auto& args : cases) {
         // args.back() names the missing value, key or file, so each case is told apart in the
@@ -184,6 +224,8 @@
     }
     // None of the failing commands removed the value, including the delete that lacked /f.
     EXPECT_EQ(store.GetValue(kKey, "Path")->Text(), "kept");
+    // The refused export left the other file's content alone.
+    EXPECT_EQ(ReadBytes(m_dir / "taken.reg"), "not an export\n");
 }
 
 // A name that would break the file is refused, and the registry stays usable.
